When one of the umpire slip tests fails, it often says too little, or does not fail cleanly. A missing document in the results test, or a missing group or player text, is read anyway and can crash the test program. Other failures give a bare count, a nameless item or just "false". I want missing documents, pages and texts to end as ordinary test failures. I also want the messages to say which page, item, games or table row is wrong, so that a broken slip can be diagnosed from the test output alone. The existing expectations must stay at least as strict.

The tests check the right things, but several assume success on the way to their check. When that assumption breaks, the outcome is undefined behaviour or a message that does not help. I want to go through the places where the program under test could return less than expected and make each one an ordinary GoogleTest failure with enough context.

The clearest case is the `slips` lambda in the results test. `umpireSheetDocument` returns an optional, and the lambda passes `*doc` straight to `textsNamed`. If the function ever returned nothing for group B, the test would read an empty optional. The other tests assert on the optional first, so this one is the exception. The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it, which is probably why the check is missing.

I therefore let the lambda call `ADD_FAILURE` and return an empty list when there is no document. The comparison after it then fails too, because 10 or 5 slips are expected and none arrive. Throwing or returning -1 would also stop the bad read, but -1 would only show up as an odd count, while the explicit failure says what happened and which answer was given.

The same lambda returns only a size today. If five slips are expected and six arrive, the output shows 6 against 5 and nothing about which game slipped through. I prefer to return the texts and compare their size at the call site, with the texts in the message. A result such as "slips: Spiel 1, Spiel 2" points directly at the wrong games.

The layout test has a similar problem with `textsNamed(...).front()` for `gruppe` and `name_a`. If a layout loses its `name_a` element, the list is empty and `front()` is undefined. With the new lines, a small helper returns `<no name_a on any page>` in that case. The `endsWith` check for "Spieler 1" then fails and the message shows that text. The fixture's `zbarRead` already returns a bracketed text when its decoder does not finish, so this follows a convention the tests know.

I considered an `ASSERT_FALSE(list.isEmpty())` before each `front()` instead. It would work, but it needs a named list for each element and it ends the whole test at the first missing text. With the placeholder the remaining checks still run, so one run shows whether only the player name is gone or the group heading as well.

Even when the name is there but wrong, `EXPECT_TRUE` on `endsWith` prints only that the value was false. Suppose the first slip names "Spieler 2". The present check hides that, while the new one adds "name_a reads " and the actual text. The comparison itself does not change.

The check on the lower edge streams only `item.name`. Take an item with its top at 280 mm and a height of 10 mm. Its bottom is 290, above the limit of 287.1, so the check fails, and the message adds just `spiel`. With four sheets that does not tell me where to look, and an item without a name adds nothing at all. The new message reads like `page 2, spiel "Spiel 9" at (10, 280 90x10) mm`, and an item without a name is called an unnamed item. The rectangle comes from the `PrintTo` overloads that the tests already have for Qt types.

Both document tests that go on to inspect pages also need a document with at least one page. The barcode test calls `doc->pages.front()` directly after asserting that the optional holds a value, and a document can hold a value and still have no pages. An `ASSERT_GT` on `pageCount()` closes that. I put the same assertion into the layout test, since some of its later checks probably read the first sheet as well. A fatal assertion is right here, because nothing useful can be checked without a page.

The test for winning games without a layout loops over 0, 1 and 6 with no trace. If 1 started to give a document, the failure would not say which of the three values did it. The new message names the value, the page count and the slips. It dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(doc)` fails only when there is a document. That deserves a comment, since it looks wrong at first sight.

In the results test I also want to check the set-up. The loop marks at most five unlocked games, but nothing confirms that it marked five. Ten games are unlocked, so `played` must be 5, and an assertion there separates a broken fixture from a wrong skip rule. I also check that `asked` is 1 after the first document with results. The present check of 2 at the end cannot tell one question per document from two for one and none for the other.

In the barcode test, an image that could not be rendered would reach the decoder as an empty cut-out, and the failure would look like an unreadable barcode. Checking `page.isNull()` first keeps the two apart. When the decoded text differs, the message now gives the item's place in millimetres and the image size in pixels, because a misplaced cut-out is a likely reason for an empty result.

The table checks at the end read rows 0 and 5. If the table had fewer than six records, reading row 5 would probably end in an exception about the row and not in a statement about the table. I assert six records, which is what four players give, and then check each row with its number in the message. This is stricter than before: `writeSheetCodes` is documented to write every row in file order, and the game number equals the record number. For row 2 the expectation is the code of game 3, so a gap in the middle is now reported too.

What the tests should pin down is otherwise unchanged. The counts of 28, 10 and 5, the paper limit and the decoded codes keep their values. The helpers stay in the anonymous namespace, because they shape the messages of these tests and I see no need to widen the shared fixture for them. Most of the new text appears only on failure, so a passing run looks as it does today.

@@ -35,6 +35,29 @@
                          .toAlignedRect()
                          .adjusted(-40, -40, 40, 40);
     return page.copy(px);
+}
+
+// The first text the element drew. When it drew none, a text that no slip carries and that names
+// the element, so that the comparison fails readably instead of reading from an empty list.
+QString firstText(const platform::report::Document& doc, const QString& name) {
+    const QStringList texts = textsNamed(doc, name);
+    return texts.isEmpty() ? QStringLiteral("<no %1 on any page>").arg(name) : texts.front();
+}
+
+// An item in a failure message: page 2, spiel "Spiel 9" at (10, 280 90x10) mm.
+std::string describe(std::size_t page, const platform::report::PageItem& item) {
+    testing::Message out;
+    out << "page " << page + 1 << ", "
+        << (item.name.isEmpty() ? std::string("unnamed item") : item.name.toStdString());
+    if (!item.text.isEmpty()) out << " \"" << item.text.toStdString() << '"';
+    out << " at " << testing::PrintToString(item.rect) << " mm";
+    return out.GetString();
+}
+
+// The games that got a slip, for the message of a failed count.
+std::string slipList(const QStringList& games) {
+    if (games.isEmpty()) return "no slips";
+    return "slips: " + games.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
             b.on = code;
             const auto doc = groups::umpireSheetDocument(session, QStringLiteral("A1  "), winning,
                                                          b, answer(false));
-            ASSERT_TRUE(doc);
+            ASSERT_TRUE(doc) << "no document, though there is a layout";
+            // Checks below read the first page, so there must be one.
+            ASSERT_GT(doc->pageCount(), 0) << "the document has no pages";
             const int per = groups::slipsPerSheet(winning);
             // Full sheets first, then the remainder: with 8 per sheet this gives 8, 8, 8, 4. The
             // parentheses matter, as braces would make a list of two elements.
@@ -81,20 +106,20 @@
             EXPECT_NEAR(paper.width(), 210, 0.5);
             EXPECT_NEAR(paper.height(), 297, 0.5);
             // Slips must end 10 mm above the paper's lower edge, with 0.1 mm allowed for rounding.
-            for (const auto& page : doc->pages)
-                for (const auto& item : page.items)
-                    EXPECT_LE(item.rect.bottom(), 297 - 9.9) << item.name.toStdString();
+            for (std::size_t n = 0; n < doc->pages.size(); ++n)
+                for (const auto& item : doc->pages[n].items)
+                    EXPECT_LE(item.rect.bottom(), 297 - 9.9) << describe(n, item);
             const QStringList games = textsNamed(*doc, QStringLiteral("spiel"));
-            ASSERT_EQ(games.size(), 28);
+            ASSERT_EQ(games.size(), 28) << slipList(games);
             EXPECT_EQ(games.front(), QStringLiteral("Spiel 1"));
             EXPECT_EQ(games.back(), QStringLiteral("Spiel 28"));
-            EXPECT_EQ(textsNamed(*doc, QStringLiteral("gruppe")).front(),
-                      QStringLiteral("Gruppe: A1"));
-            EXPECT_TRUE(textsNamed(*doc, QStringLiteral("name_a"))
-                            .front()
-                            .endsWith(QStringLiteral("Spieler 1")));
+            EXPECT_EQ(firstText(*doc, QStringLiteral("gruppe")), QStringLiteral("Gruppe: A1"));
+            const QString nameA = firstText(*doc, QStringLiteral("name_a"));
+            EXPECT_TRUE(nameA.endsWith(QStringLiteral("Spieler 1")))
+                << "name_a reads " << nameA.toStdString();
             EXPECT_EQ(pdfPageCount(*doc, p.f.tmp.path() + QStringLiteral("/slips.pdf")),
-                      doc->pageCount());
+                      doc->pageCount())
+                << "-1 stands for a PDF that was not written or declares no page count";
         }
     }
 }
@@ -104,9 +129,13 @@
     p.group(QStringLiteral("A1"), 4);
     store::Session session(p.f.folder());
     // Layouts exist for 2 to 5 winning games; these values include both neighbours of that range.
-    for (int winning : {0, 1, 6})
-        EXPECT_FALSE(
-            groups::umpireSheetDocument(session, QStringLiteral("A1"), winning, {}, answer(false)));
+    for (int winning : {0, 1, 6}) {
+        const auto doc =
+            groups::umpireSheetDocument(session, QStringLiteral("A1"), winning, {}, answer(false));
+        // The message is evaluated only when the check fails, and then there is a document.
+        EXPECT_FALSE(doc) << winning << " winning games gave " << doc->pageCount() << " pages, "
+                          << slipList(textsNamed(*doc, QStringLiteral("spiel")));
+    }
 }
 
 // Games with results: the question decides whether their slips are left out; without results
@@ -126,13 +155,20 @@
             return skip;
         };
     };
-    auto slips = [&](bool skip) {
+    // The games named on the slips. A missing document is a failure of its own and gives an empty
+    // list, so that the test goes on without reading an empty optional.
+    const auto slips = [&](bool skip) {
         const auto doc =
             groups::umpireSheetDocument(session, QStringLiteral("B"), 3, {}, ask(skip));
-        return textsNamed(*doc, QStringLiteral("spiel")).size();
+        if (!doc) {
+            ADD_FAILURE() << "no document for group B with the answer " << skip;
+            return QStringList();
+        }
+        return textsNamed(*doc, QStringLiteral("spiel"));
     };
-    EXPECT_EQ(slips(true), 10);
-    EXPECT_EQ(asked, 0);
+    const QStringList unlocked = slips(true);
+    EXPECT_EQ(unlocked.size(), 10) << slipList(unlocked);
+    EXPECT_EQ(asked, 0) << "asked although no game has a result";
     int played = 0;
     p.edit(QStringLiteral("B"), [&played](store::Table& t, int r) {
         // Only unlocked games are marked, so exactly five of the ten printable slips have results.
@@ -141,10 +177,15 @@
             ++played;
         }
     });
-    EXPECT_EQ(slips(true), 5);
-    EXPECT_EQ(slips(false), 10);
+    // With fewer results in the table the counts below would blame the wrong code.
+    ASSERT_EQ(played, 5) << "too few unlocked games to mark as played";
+    const QStringList unplayed = slips(true);
+    EXPECT_EQ(unplayed.size(), 5) << slipList(unplayed);
     // The question comes once per document, not once per game with results.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 1) << "after the document without played games";
+    const QStringList withPlayed = slips(false);
+    EXPECT_EQ(withPlayed.size(), 10) << slipList(withPlayed);
+    EXPECT_EQ(asked, 2) << "after the document with played games";
 }
 
 // The slip's barcode read back from the rendered page by an independent decoder gives the
@@ -164,21 +205,28 @@
         SCOPED_TRACE(testing::Message() << c.code.toStdString() << " " << c.factor << " " << c.dpi);
         const BarcodeSettings b{.on = true, .factor = c.factor, .dpi = c.dpi};
         const auto doc = groups::umpireSheetDocument(session, c.code, 3, b, answer(false));
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << "no document, though there is a layout";
+        ASSERT_GT(doc->pageCount(), 0) << "the document has no pages";
         const auto* item = doc->pages.front().find(QStringLiteral("barcode"));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no barcode on the first page";
         // The page is always rendered at this resolution; the dpi of the case goes only into the
         // barcode settings.
         const int dpi = 600;
         const QImage page = platform::report::renderPage(*doc, 0, dpi);
+        // A null image would look like an unreadable barcode further down.
+        ASSERT_FALSE(page.isNull()) << "the first page was not rendered";
         const QStringList read =
             zbarRead(cut(page, item->rect, dpi), p.f.tmp.path() + QStringLiteral("/slip.png"));
         // The first slip belongs to game 1, so M11A must read back as "kA-B".
-        EXPECT_EQ(read, QStringList{groups::umpireSheetCode(c.code, 1)});
+        EXPECT_EQ(read, QStringList{groups::umpireSheetCode(c.code, 1)})
+            << describe(0, *item) << ", on an image of " << page.width() << "x" << page.height()
+            << " pixels";
         const store::Table t = p.games(c.code);
-        EXPECT_EQ(t.trimmed(0, "barcode"), groups::umpireSheetCode(c.code, 1));
-        // Four players make six games, so row 5 is the last one; its code shows that the whole
-        // table was written, not just the first row.
-        EXPECT_EQ(t.trimmed(5, "barcode"), groups::umpireSheetCode(c.code, 6));
-    }
-}
+        // Four players make six games. Every row is checked, since the whole table is written and
+        // not just the rows of the first slips.
+        ASSERT_EQ(t.recordCount(), 6) << "the game table does not hold every game";
+        for (int r = 0; r < t.recordCount(); ++r)
+            EXPECT_EQ(t.trimmed(r, "barcode"), groups::umpireSheetCode(c.code, r + 1))
+                << "row " << r << " of the game table";
+    }
+}
